Catch-up start times can go an hour wrong for servers whose clock is known only as an offset from GMT. An offset saved in an earlier run is trusted indefinitely, even after the server's daylight saving changes. A reply that leaves out the zone name also replaces a properly named zone with a bare offset, although both describe the same clock. Saved offsets should be checked with the server again, at most once per run, and a named zone should survive replies that agree with it. If a check fails, keep the known zone and say so in the log.

The clock learns a zone in two ways. If the reply names a zone the platform knows, `resolveTimeZone` returns that zone. Otherwise it compares `time_now` with `timestamp_now` and returns a fixed offset rounded to quarter hours. After that the two results are treated alike, although they are worth different things. A named zone carries its daylight saving rules, while an offset is only true for the part of the year in which it was measured.

The first consequence is in the lookup conditions. Both `needsLookup` and `beginLookup` refuse a server as soon as `zones_` contains its key, whatever kind of zone is stored. The table is saved in the defaults, so an offset measured in winter still blocks the lookup in summer. The catch-up view asks `needsLookup` before it awaits `lookUpIfNeeded`, so from that path a stored offset is not questioned again. A sign-in reply probably corrects it at some point, but catch-up should not depend on that.

The second consequence is in `record`. Whatever `resolveTimeZone` returns goes into `zones_` through `insert_or_assign`. If the server is known as America/New_York and the next reply has an empty or unknown `timezone`, the measured offset overwrites the name. The measurement does not contradict the name at all; it is the same clock described with less information.

Take that case with values. The stored zone is America/New_York, `time_now` is "2024-05-01 16:00:03" and `timestamp_now` is 1714593600, which is 20:00:00 UTC. Read as UTC, the text lies 14397 seconds before the timestamp. That is about 16 quarter hours, so the present code produces an offset of -14400 seconds and stores GMT-0400. A programme that aired in winter, when New York is five hours behind, is then converted with an error of one hour.

What I want is for a named zone to stay when it explains the measurement. The direct test is to read the same wall-clock text in the known zone instead of in UTC. "2024-05-01 16:00:03" in New York is 20:00:03 UTC, 3 seconds after the timestamp, and that rounds to zero quarter hours. So the name still fits and `record` can return without changing anything. I prefer this to comparing the offset with `secondsFromGMT` for the current moment, because the reply's own timestamp is the moment that matters and the device clock may be wrong.

The two readings are the same calculation with a different zone, so one helper, `clockGap`, does both. With UTC the gap is the server's offset, and with a known zone a gap of zero means agreement. The rounding is shared as well, so a few seconds between the two fields are absorbed in both uses. `measuredZone` keeps the limit of 50400 seconds, and `resolveTimeZone` becomes a choice between `namedZone` and `measuredZone`, with the same results as today.

If the known zone does not fit, the measurement has to win, as it does now. With New York stored and "2024-05-01 22:00:00" against the same timestamp, the text read in New York lies 21600 seconds after the timestamp. The gap is not zero, so GMT+0200 replaces the name. A server that moves is therefore still followed. A name in the reply also replaces the stored zone as before, because the agreement test applies only when the new zone was measured.

For the lookup conditions I put the decision into one function, `wantsLookup`, used by both `needsLookup` and `beginLookup`, so that the hint and the claim cannot drift apart. It refuses a key in `lookedUp_`, accepts a server without a zone, and accepts a stored zone that may be a measured offset. `fromSecondsFromGMT` gives its zones the identifier "GMT" or "GMT" followed by the offset, so a fixed offset with such an identifier is the one to question. A server that itself reports plain GMT cannot be told apart after a reload and is asked once per run too, which I accept.

I considered saving a marker beside each zone to record how it was obtained. That would change what is stored under `defaultsKey`, where the values are plain identifiers and the constructor ignores the whole table if any value is not a string. An older build reading such a table would lose every zone. The identifier already tells enough, so the stored format stays as it is.

A measured offset must not cause another request in the run that produced it. When a lookup delivers it, `beginLookup` has already put the key into `lookedUp_`. When it reaches `record` by another route, such as a sign-in reply, nothing marks the key today, because its presence in `zones_` was enough. So `record` now inserts the key into `lookedUp_` itself, once a zone has resolved. A reply that resolves nothing leaves the key open, so a later lookup may still succeed.

Asking again means a lookup can now fail while a zone is known. The stored offset should stay in use then, since it is probably better than the device's zone, and it does stay because `record` is not reached. The log message, however, claims that catch-up uses the device time zone, which would be false in that case. It should say that the known zone is kept when `timeZone` has an answer, and keep its present wording otherwise.

In `record` the agreement check runs under `lock_`, because it must see the same entry it may replace. It parses one short text, and the defaults write still happens after the lock is released. Both unchanged outcomes, an equal zone and an agreeing name, now return before the snapshot is built, so the separate `previous` copy is no longer needed. Repeated replies still cause no writes.

One edge remains around the autumn change. During the repeated hour the wall-clock text names two instants, and the formatter picks one of them. If it picks the other one, the gap is an hour and the name is replaced by an offset, which is what happens today in every season. The next run then asks the server again, and a reply with a name restores it. I do not think that hour justifies more code.

Tests should pin down both rules. A clock built over defaults holding "GMT+0100" should want a lookup, and should stop wanting one after `record` with "2024-05-01 22:00:00" and 1714593600, when its zone is GMT+0200; a stored Asia/Tokyo should want none. America/New_York should survive the 16:00:03 reply and give way to the 22:00:00 one. A failed lookup over a stored offset should leave the offset in place and not be repeated in that run.

@@ -2,9 +2,11 @@
  * Learns one time zone per server, keyed by host and port, and keeps the table in memory and in
  * the user defaults. A lookup claims the server's key, builds the request address, fetches and
  * decodes the reply and hands its fields to record, which resolves a zone and stores the table if
- * that zone is new or changed. The zone table and the set of claimed keys share one lock, which is
- * not held during the network request or the defaults write. Stored zones are loaded once, in the
- * constructor.
+ * that zone is new or changed. A zone is either named by the server or measured from its clock. A
+ * measured one is a bare offset that daylight saving makes stale, so a stored offset is looked up
+ * again once per run, and a measurement does not replace a known zone that agrees with it. The zone
+ * table and the set of keys done with for this run share one lock, which is not held during the
+ * network request or the defaults write. Stored zones are loaded once, in the constructor.
  */
 #include "app/services/playlist/xtream_server_clock.h"
 
@@ -31,6 +33,49 @@
     const foundation::JSONValue* value = object.find(key);
     if (!value || !value->isString()) return std::nullopt;
     return *value->stringValue();
+}
+
+// The zone a reply names, if the platform knows it.
+std::optional<foundation::TimeZone> namedZone(const std::optional<std::string>& timezone) {
+    if (!timezone) return std::nullopt;
+    std::string trimmed = foundation::trimmingWhitespace(*timezone);
+    if (trimmed.empty()) return std::nullopt;
+    return foundation::TimeZone::fromIdentifier(trimmed);
+}
+
+// How many seconds the server's wall clock, read as a time in `zone`, lies after its timestamp.
+// Read as UTC this is the server's offset; read in the server's own zone it is zero.
+std::optional<double> clockGap(const std::optional<std::string>& timeNow, std::optional<std::int64_t> timestampNow,
+                               const foundation::TimeZone& zone) {
+    if (!timeNow || !timestampNow) return std::nullopt;
+    const foundation::DateFormatter wallClock("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone);
+    auto parsed = wallClock.date(*timeNow);
+    if (!parsed) return std::nullopt;
+    double difference = parsed->timeIntervalSince1970() - static_cast<double>(*timestampNow);
+    // Rounding to quarter hours absorbs a small gap between the two fields: 7620 s is 8.47
+    // quarters, becomes 8, and gives 7200 s.
+    return std::round(difference / 900.0) * 900.0;  // halves away from zero
+}
+
+// The offset between the server's wall clock and its timestamp: "2024-05-01 22:07:30" with
+// 1714593600 (20:00:00 UTC) differs by 7650 s, which is 8.5 quarter hours, rounded to 9, or 8100 s.
+std::optional<foundation::TimeZone> measuredZone(const std::optional<std::string>& timeNow,
+                                                 std::optional<std::int64_t> timestampNow) {
+    auto offset = clockGap(timeNow, timestampNow, foundation::TimeZone::utc());
+    // 50400 s is 14 hours, which is still accepted; 15 hours, or 54000 s, gives no zone.
+    if (!offset || std::fabs(*offset) > 50400.0) return std::nullopt;
+    return foundation::TimeZone::fromSecondsFromGMT(static_cast<int>(*offset));
+}
+
+// Whether a server may still be asked in this run. The caller holds the lock of both tables.
+bool wantsLookup(const std::map<std::string, foundation::TimeZone>& zones, const std::set<std::string>& lookedUp,
+                 const std::string& key) {
+    if (lookedUp.contains(key)) return false;
+    auto it = zones.find(key);
+    if (it == zones.end()) return true;
+    // Measured zones are called "GMT" or "GMT+HHMM". One from an earlier run may date from the
+    // other half of the year, so it is used but asked about again.
+    return it->second.fixedOffset() && it->second.identifier().starts_with("GMT");
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
     auto key = serverKey(serverURL);
     if (!key) return false;
     std::lock_guard guard(lock_);
-    return !zones_.contains(*key) && !lookedUp_.contains(*key);
+    return wantsLookup(zones_, lookedUp_, *key);
 }
 
 // The check and the insert happen under one lock, so of two callers at the same moment only one
@@ -118,7 +163,7 @@
     auto key = serverKey(serverURL);
     if (!key) return false;
     std::lock_guard guard(lock_);
-    if (zones_.contains(*key) || lookedUp_.contains(*key)) return false;
+    if (!wantsLookup(zones_, lookedUp_, *key)) return false;
     lookedUp_.insert(*key);
     return true;
 }
@@ -170,7 +215,9 @@
     // Covers both a request or decode that threw and a reply that carries no server_info.
     if (!response || !response->server_info) {
         IPTVLogger::shared().generalLogger.error(
-            "⚠️ %s", std::string_view("Xtream server time zone lookup failed; catchup uses the device time zone"));
+            "⚠️ %s", std::string_view(timeZone(serverURL)
+                                          ? "Xtream server time zone lookup failed; catchup keeps the known time zone"
+                                          : "Xtream server time zone lookup failed; catchup uses the device time zone"));
         co_return;
     }
     const auto& info = *response->server_info;
@@ -183,51 +230,41 @@
     if (!key) return;
     // Resolved before the lock is taken, as it uses only the arguments. If nothing resolves, a
     // zone known from before stays.
-    auto zone = resolveTimeZone(timezone, timeNow, timestampNow);
+    auto zone = namedZone(timezone);
+    const bool measured = !zone;
+    if (measured) zone = measuredZone(timeNow, timestampNow);
     if (!zone) return;
 
-    std::optional<foundation::TimeZone> previous;
     foundation::DefaultsValue::Dictionary snapshot;
     {
         std::lock_guard guard(lock_);
+        // The server has answered in this run, so even a bare offset needs no further lookup.
+        lookedUp_.insert(*key);
         auto it = zones_.find(*key);
-        if (it != zones_.end()) previous = it->second;
+        if (it != zones_.end()) {
+            // An unchanged zone ends here, so repeated replies from one server cause no further
+            // writes.
+            if (it->second == *zone) return;
+            // A known zone that puts the server's wall clock on its timestamp explains the
+            // measurement, and its name says more than the offset does.
+            if (measured && clockGap(timeNow, timestampNow, it->second) == 0.0) return;
+        }
         zones_.insert_or_assign(*key, *zone);
         // The defaults hold the table as one value, so a change to one server writes all entries.
         // They are copied here because zones_ may be read only under the lock.
         for (const auto& [server, known] : zones_)
             snapshot.emplace(server, foundation::DefaultsValue(known.identifier()));
     }
-    // An unchanged zone ends here, so repeated replies from one server cause no further writes.
-    if (previous && *previous == *zone) return;
     defaults_.set(defaultsKey, foundation::DefaultsValue(std::move(snapshot)));
 }
 
 // A zone name wins if it is known. Otherwise the offset comes from the server's wall clock against
-// its timestamp: "2024-05-01 22:07:30" with 1714593600 (20:00:00 UTC) differs by 7650 s, which is
-// 8.5 quarter hours, rounded to 9, or 8100 s.
+// its timestamp.
 std::optional<foundation::TimeZone> XtreamServerClock::resolveTimeZone(const std::optional<std::string>& timezone,
                                                                        const std::optional<std::string>& timeNow,
                                                                        std::optional<std::int64_t> timestampNow) {
-    if (timezone) {
-        std::string trimmed = foundation::trimmingWhitespace(*timezone);
-        if (!trimmed.empty())
-            if (auto zone = foundation::TimeZone::fromIdentifier(trimmed)) return zone;
-    }
-    if (!timeNow || !timestampNow) return std::nullopt;
-    // Reading the local wall-clock text as if it were UTC makes its distance from the true
-    // timestamp equal to the server's offset.
-    static const foundation::DateFormatter wallClock("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", foundation::TimeZone::utc());
-    auto parsed = wallClock.date(*timeNow);
-    if (!parsed) return std::nullopt;
-    double difference = parsed->timeIntervalSince1970() - static_cast<double>(*timestampNow);
-    // Rounding to quarter hours absorbs a small gap between the two fields: 7620 s is 8.47
-    // quarters, becomes 8, and gives 7200 s.
-    double quarters = std::round(difference / 900.0);  // halves away from zero
-    double offset = quarters * 900.0;
-    // 50400 s is 14 hours, which is still accepted; 15 hours, or 54000 s, gives no zone.
-    if (std::fabs(offset) > 50400.0) return std::nullopt;
-    return foundation::TimeZone::fromSecondsFromGMT(static_cast<int>(offset));
+    if (auto zone = namedZone(timezone)) return zone;
+    return measuredZone(timeNow, timestampNow);
 }
 
 }  // namespace orvane
